The server tests never pass a call context, so nothing checks that calls end when the program's own context ends, that they carry its deadline, or that stopping the server leaves that context alone. The fixture also cannot help with streams: a server started a second time in a test gets event streams that are already closed, so such a test can only make calls. Let a test choose the context its server's calls run under, give each started server working streams, and cover these cases, including that open streams survive the end of the call context.

The fixture's `Start` takes only `workers::PoolOptions`, and the options it hands to `Server::Start` stop at `.token`. `ServerOptions` has one more member, `call_context`, whose contract is that calls run under a child of it, and that without one they are cancelled only by `Stop`. Since the fixture leaves it out, every server in these tests runs in the second mode, and the first mode has no coverage here. The one cancellation test stops the server and checks that `held_` is "cancelled", which says nothing about a context supplied by the program.

The second limitation is stated in the comment above `Start`: both servers share `streams_`, which stopping the first one closes, so a test that restarts can make calls only. The cause is that `streams_` is created once, in its member initialiser, while `Start` resets `server_` and builds a new pool. The `Streams` contract is that closing ends every stream and that later ones end at once, so a stream opened on the second server is over before any event reaches it.

These two limitations belong together. `SetUp` always calls `Start({})`, so a test that wants its own context has to call `Start` again. Adding a context parameter alone would let me check calls, but not that the event streams stay open when the call context ends. That would be half of the behaviour I care about, because the member is documented as governing calls and not the streams.

So `Start` gets a second parameter, `ContextPtr call_context = nullptr`, and passes it on as `.call_context`. The default keeps `SetUp` and any call that gives only pool options compiling, and a null pointer is what the server receives today when the member is left out. I prefer a defaulted parameter to a fixture member that a test sets beforehand, because the chosen context then stands in the call that uses it.

`Start` also makes a new `Streams` directly after `server_.reset()`. The order matters in both directions. The old server goes first, so it closes the streams it was given. The new object must exist before the services are bound, because `Tell` copies `streams_` into its closure. If it were created later, `Tell` would emit into the old, closed object while the server served the new one. The member then needs no initialiser of its own, since `SetUp` runs `Start` before any test body.

An alternative is to keep one shared `Streams` and make it possible to reopen it. That would change a class outside this file to suit a test, and it would weaken the rule that closed streams stay closed. One `Streams` object per server also matches the way the fixture already treats the pool.

To observe the context from inside a method, I bind a small `Limited` method that returns `ctx->Deadline().has_value()`. `Deadline()` is documented as the earliest deadline of a context and its parents, so a child of a context with a deadline must report one. With the default `Start({})`, a call to `Limited` should answer `{"ok": false}`. After `Start({}, program)`, where `program` comes from `Context::WithTimeout` with one hour, it should answer `{"ok": true}`. Today the fixture offers no way to pass that context, so only the first answer could be produced.

An hour is deliberate. A short timeout that really expires during a call would test more, but it would race with the request: on a slow machine the deadline could pass before the call reaches the server, and what the server does with a call that arrives under a finished context is something I would have to check first. Reading the deadline answers the question of inheritance without any timing. The test calls `quit()` at its end, so the context does not stay pending for the rest of the hour.

For cancellation itself I reuse `Hold`, which already records how its wait ended. The test starts the server with a cancellable context, waits until a worker is inside `Hold`, calls `quit()` and waits on `held_ended_`. With the context passed on, `held_` becomes "cancelled". If the server ignored the context, `Hold` would sit out its 60 seconds and record "never cancelled", so the test would fail and not merely hang. It then fetches `/app.js` and expects 200, because the end of the call context is not a stop of the server.

I do not assert what the caller of the cancelled `Hold` receives. The server may pass on the method's own answer or may answer for it once the context is done, and the contract I rely on does not settle which. The value in `held_` is written by the method, so it shows the cancellation whichever way the reply goes.

The opposite direction deserves a test too. `Stop` must cancel the calls, but it must not cancel the context the program handed in, which may be used for other work. With `program` from `Context::WithCancel`, stopping during a `Hold` should give "cancelled" in `held_` while `program->Done()` stays false. A server that ran calls directly under the given context and cancelled that one would pass the existing stop test and fail here.

Several tests now need a call sitting in `Hold`, so I move the two lines of the existing stop test that start the thread and wait on `holding_` into a helper, `StartHolding`, which returns the `std::jthread`. The stop test keeps its checks and its order. `holding_` and `held_ended_` are latches with a count of one, so each test may hold only one call, and the helper's comment says so. A second server in the same test is no problem, because the one that `SetUp` starts never receives a `Hold` call.

Two tests cover the streams. In the first, a `Reader` is open on a server with its own call context, a held call is cancelled through that context, and an event emitted afterwards must still arrive. Under the present fixture, `reader.Next()` would probably return an empty string there, since the shared streams are closed by then. With a fresh `Streams` it returns the event with its name and its payload `{"state": "quitting"}`. Stopping the server then ends the stream, and `Next` returns an empty string.

The second opens a reader, starts another server and expects the old reader to have nothing more. It then opens a new reader and calls `Tell` with "again", and the new stream must deliver the payload `{"word": "again"}`. Going through `Tell` rather than emitting directly matters, because it pins down that the bound service and the new server share the same `Streams`. `Client()` and `Cookie()` read the port from `server_`, so building the second reader after the restart addresses the new server. The comments on the fixture and on `Start` change as well, because the restriction to calls after a restart no longer holds.

@@ -26,17 +26,19 @@
 constexpr auto kWait = std::chrono::seconds(10);
 
 // Runs a real server in front of a small bound service, "Sums", whose methods add, fail, emit an
-// event or block until told. A test talks to it over HTTP through Client and Call, and reaches
-// into streams_ to emit events itself.
+// event, tell whether their call has a deadline, or block until told. A test talks to it over HTTP
+// through Client and Call, and reaches into streams_ to emit events itself.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override { Start({}); }
 
-  // Also called by a test that needs another pool. The old server goes first because it holds a
-  // plain pointer to the pool about to be replaced. Both servers share streams_, which stopping
-  // the first has closed, so the test that restarts makes calls only.
-  void Start(workers::PoolOptions pool_options) {
+  // Also called by a test that needs another pool, or a context of its own for the calls to run
+  // under. The old server goes first because it holds a plain pointer to the pool about to be
+  // replaced. Stopping it closes the streams it was given, so the new server gets new ones, made
+  // before the services are bound because Tell keeps a copy of streams_.
+  void Start(workers::PoolOptions pool_options, ContextPtr call_context = nullptr) {
     server_.reset();
+    streams_ = std::make_shared<Streams>();
     pool_ = std::make_unique<workers::Pool>(pool_options);
     auto services = std::make_shared<shell::Services>();
     services->Bind("Sums", "Add", [](int a, int b) { return a + b; });
@@ -56,6 +58,10 @@
       held_ended_.count_down();
       return ended;
     });
+    // Whether its call's context has a deadline, which it can only have from the context the
+    // server was started with.
+    services->Bind("Sums", "Limited",
+                   [](const ContextPtr& ctx) { return ctx->Deadline().has_value(); });
     // Occupies a pool worker until release_ opens. entered_ tells the test that the worker has
     // really taken the call, not merely that it was queued.
     services->Bind("Sums", "Wait", [this](const json&) -> Result<json> {
@@ -71,7 +77,8 @@
                                   .assets = std::make_shared<shell::Assets>(files, WithBridge()),
                                   .pool = pool_.get(),
                                   .streams = streams_,
-                                  .token = std::string(kToken)});
+                                  .token = std::string(kToken),
+                                  .call_context = std::move(call_context)});
     // On failure this returns from Start alone and leaves server_ null, which TearDown allows for.
     ASSERT_TRUE(started) << started.error().Text();
     server_ = std::move(*started);
@@ -100,8 +107,16 @@
     headers.emplace(kTokenHeader, kToken);
     return Client().Post("/call", headers, body.dump(), "application/json");
   }
-
-  std::shared_ptr<Streams> streams_ = std::make_shared<Streams>();
+  // Calls Hold on a thread of its own and returns once a worker runs it. The latches open only
+  // once, so a test may do this once.
+  std::jthread StartHolding() {
+    std::jthread call([this] { Call({{"service", "Sums"}, {"method", "Hold"}}); });
+    holding_.wait();
+    return call;
+  }
+
+  // Made anew by each Start, and closed when that server stops.
+  std::shared_ptr<Streams> streams_;
   // Declared before server_ and so destroyed after it, since the server submits calls through a
   // plain pointer.
   std::unique_ptr<workers::Pool> pool_;
@@ -266,11 +281,49 @@
 }
 
 TEST_F(ServerTest, StoppingCancelsTheCallsUnderWay) {
-  std::jthread call([&] { Call({{"service", "Sums"}, {"method", "Hold"}}); });
-  holding_.wait();
+  std::jthread call = StartHolding();
   server_->Stop();
   held_ended_.wait();
   EXPECT_EQ(held_, "cancelled");
+}
+
+TEST_F(ServerTest, StoppingLeavesTheContextItWasGivenAlone) {
+  auto [program, quit] = Context::WithCancel(Context::Background());
+  Start({}, program);
+  std::jthread call = StartHolding();
+  server_->Stop();
+  held_ended_.wait();
+  // The call ran under a child, so cancelling it does not reach the program's own context.
+  EXPECT_EQ(held_, "cancelled");
+  EXPECT_FALSE(program->Done());
+}
+
+TEST_F(ServerTest, EndingTheCallContextCancelsTheCallsUnderWayAndKeepsServing) {
+  auto [program, quit] = Context::WithCancel(Context::Background());
+  Start({}, program);
+  std::jthread call = StartHolding();
+  quit();
+  held_ended_.wait();
+  EXPECT_EQ(held_, "cancelled");
+  // Only the calls run under that context; the page's files are still served.
+  auto file = Client().Get("/app.js");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+}
+
+TEST_F(ServerTest, CallsCarryTheDeadlineOfTheCallContext) {
+  const json limited = {{"service", "Sums"}, {"method", "Limited"}};
+  auto without = Call(limited);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(json::parse(without->body), json({{"ok", false}}));
+
+  // Far enough away never to pass during the test, which asks only whether the call knows of it.
+  auto [program, quit] = Context::WithTimeout(Context::Background(), std::chrono::hours(1));
+  Start({}, program);
+  auto with = Call(limited);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(json::parse(with->body), json({{"ok", true}}));
+  quit();
 }
 
 TEST_F(ServerTest, AnswersBusyWhenThePoolIsFull) {
@@ -399,6 +452,41 @@
   EXPECT_EQ(two.Next(), "");
 }
 
+TEST_F(ServerTest, EndingTheCallContextLeavesTheStreamsOpen) {
+  auto [program, quit] = Context::WithCancel(Context::Background());
+  Start({}, program);
+  Reader reader(Client(), Cookie());
+  ASSERT_EQ(reader.Status(), 200);
+  std::jthread call = StartHolding();
+  quit();
+  // The context has certainly ended by now, so the event is emitted after it.
+  held_ended_.wait();
+  streams_->Emit("sums:status", json{{"state", "quitting"}});
+  EXPECT_EQ(json::parse(reader.Next()),
+            json({{"name", "sums:status"}, {"payload", {{"state", "quitting"}}}}));
+  server_->Stop();
+  EXPECT_EQ(reader.Next(), "");
+}
+
+TEST_F(ServerTest, AnotherStartEndsTheOldStreamsAndServesNewOnes) {
+  Reader before(Client(), Cookie());
+  ASSERT_EQ(before.Status(), 200);
+  Start({});
+  EXPECT_EQ(before.Next(), "");
+
+  // Client and Cookie follow the new server's port.
+  Reader after(Client(), Cookie());
+  ASSERT_EQ(after.Status(), 200);
+  // Emitted by the service, which must hold the same streams as the new server.
+  auto r = Call({{"service", "Sums"}, {"method", "Tell"}, {"args", {"again"}}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json::parse(r->body), json({{"ok", "again"}}));
+  EXPECT_EQ(json::parse(after.Next()).at("payload"), json({{"word", "again"}}));
+  // Ends the stream, so that the reader's thread can finish.
+  server_->Stop();
+  EXPECT_EQ(after.Next(), "");
+}
+
 TEST(StreamsTest, AnAnswerWaitsUntilTheEventsBeforeItAreWritten) {
   Streams streams;
   auto sink = streams.Open();
